When a decode case or the random round-trip test for ConfigRecord fails, the output does not say enough to find the fault. Records are shown as raw memory rather than by field, and the random test does not report the 11 input bytes that caused the failure. Make these failures readable: show the input bytes in hex and the record's fields by name, and for the random test also say which round failed and what was encoded or decoded again. What the tests check must stay the same, and passing runs should not pay for building the failure texts.

The checks themselves are sound, but a failure in them says little. `TEST_P(RecordBytes, Decode)` compares two `ConfigRecord` values with a bare `EXPECT_EQ`. `ConfigRecord` offers `operator==` but no stream output, so GoogleTest probably falls back to dumping the object's memory. That dump includes the internals of the `std::string` member, such as a pointer that can differ between runs. The parameter is a `RecordCase`, which has the same problem when GoogleTest prints the value of `GetParam()`.

The random test has a worse gap. Its bytes come from `byte(random)`, and none of the three assertions reports them. Suppose a decoder fault gives an assignment of 5 letters where `length` is 4. Today the message gives the sizes 5 and 4 and the expression `record.outputAssignment.size()`, and nothing tells me which 11 bytes did it. With the new message the same failure also carries the round number `n`, the bytes in hex and every field of the decoded record. I can then copy the bytes into a fixed case.

I need two small formatters. `Hex` writes each byte as two hex digits with blanks between them, and `Describe` writes the fields under their own names. For the bytes 03 00 01 00 01 04 47 52 67 72 02, a correct decode is described as graphDriver=3 graphMode=1 monoMonitor=1 outputAssignment="GRgr" comPort=2. If the decoder read `graphMode` wrongly, today's output would leave me comparing two memory dumps. The new output puts the decoded and expected fields on two lines, one under the other, where the differing number stands out.

The obvious alternative is a `PrintTo` overload for `ConfigRecord`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the anonymous namespace, because the type lives in the global one. It would therefore have to be a global function in a test source. If another test source in the same binary prints a `ConfigRecord` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. Local helpers streamed into the assertions avoid that. `RecordCase` is declared in the anonymous namespace, so a `PrintTo` for it beside the type is both found and harmless. It prints only the bytes, because the assertion message already gives both records.

For the random test I considered `SCOPED_TRACE` at the top of the round. It would format its text on every pass, even when nothing fails. GoogleTest evaluates what is streamed into an assertion only on failure, so I put the common text in a lambda called `context` and call it from each of the three assertions. A passing round then constructs the lambda but formats no strings.

The second and third assertions need more than the common text. I keep the result of `EncodeConfigRecord(record)` in a variable so that the message can show it in hex above `expected`. Take an input whose byte 5 is 7: `length` becomes 4 and `expected[5]` is set to 4. If the encoder wrote 7 there, GoogleTest would print both arrays today, but not the input that led to them. The new message shows the input, the encoded bytes and the expected bytes. The last assertion likewise shows `expected` in hex and the record decoded from it.

Two formatting details matter. `monoMonitor` and `comPort` are `uint8_t`, which a stream would write as characters, so both are converted to `int`, as are the bytes in `Hex`. The assignment can hold any byte, including zero, because its letters come straight from the input. I pass it through `testing::PrintToString`, which quotes the string and escapes unprintable characters, so such letters do not garble the output.

The compared values, the order of the assertions and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are. Only headers from the standard library are needed in addition. The helpers do not call for a test of their own, since they only affect the text of a failure. A quick check is to falsify an expected value locally and read the message.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,10 +16,39 @@
     ConfigRecord record;
 };
 
+// Two hex digits for each byte, with blanks between.
+std::string Hex(const ConfigRecordBytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t b : bytes) {
+        out << separator << std::setw(2) << int{b};
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The fields by name; the assignment is quoted, with unprintable letters escaped.
+std::string Describe(const ConfigRecord& record) {
+    std::ostringstream out;
+    out << "graphDriver=" << record.graphDriver << " graphMode=" << record.graphMode
+        << " monoMonitor=" << int{record.monoMonitor}
+        << " outputAssignment=" << testing::PrintToString(record.outputAssignment)
+        << " comPort=" << int{record.comPort};
+    return out.str();
+}
+
+// GoogleTest shows a case by its bytes instead of dumping its memory.
+void PrintTo(const RecordCase& recordCase, std::ostream* os) {
+    *os << Hex(recordCase.bytes);
+}
+
 class RecordBytes : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordBytes, Decode) {
-    EXPECT_EQ(DecodeConfigRecord(GetParam().bytes), GetParam().record);
+    const ConfigRecord decoded = DecodeConfigRecord(GetParam().bytes);
+    EXPECT_EQ(decoded, GetParam().record) << "decoded:  " << Describe(decoded)
+                                          << "\nexpected: " << Describe(GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +85,24 @@
             b = static_cast<uint8_t>(byte(random));
         }
         const ConfigRecord record = DecodeConfigRecord(bytes);
+        // Called only when a check fails, so passing rounds format nothing.
+        const auto context = [&] {
+            return "round " + std::to_string(n) + ", bytes " + Hex(bytes) +
+                   "\ndecoded:  " + Describe(record);
+        };
         const std::size_t length = std::min<std::size_t>(bytes[5], 4);
-        ASSERT_EQ(record.outputAssignment.size(), length);
+        ASSERT_EQ(record.outputAssignment.size(), length) << context();
         ConfigRecordBytes expected = bytes;
         expected[5] = static_cast<uint8_t>(length);
         for (std::size_t i = 6 + length; i < 10; ++i) {
             expected[i] = 0;
         }
-        ASSERT_EQ(EncodeConfigRecord(record), expected);
-        ASSERT_EQ(DecodeConfigRecord(expected), record);
+        const ConfigRecordBytes encoded = EncodeConfigRecord(record);
+        ASSERT_EQ(encoded, expected) << context() << "\nencoded:  " << Hex(encoded)
+                                     << "\nexpected: " << Hex(expected);
+        const ConfigRecord again = DecodeConfigRecord(expected);
+        ASSERT_EQ(again, record) << context() << "\nexpected: " << Hex(expected)
+                                 << "\nagain:    " << Describe(again);
     }
 }
 
